The tests for checkServices look at the name, label and requested flag of the services found, but nowhere at the tracks those services occupy. A result that places a Mono on the wrong stream would pass unnoticed. Please cover the placement: for services on mono streams, on a mono stream followed by a stereo stream, and on one six-channel stream, check the track number, source group and index of the used slots, and that the remaining slots are unused. Show also that a format change between two services conforms, while the same change inside a Stereo does not.

The first test runs three mono streams against "T3=Stereo,Mono". It expects kConforms, two services, and the names "Stereo" and "Mono" in that order. serviceName tells a service by its size and coding only, so these checks fix how large each service is but not where it lies. The same holds for the test of the switches, which looks at label and requested of the one service it gets back.

The missing information is in the record itself. ServiceMapResult has 32 slots, and each TrackSlot holds a trackNumber, a group, a sourceGroup and an indexInGroup. One slot per track is filled, in order, and an unused slot holds -1 in every field. A host that wants to route audio needs exactly these values, and a correct name does not help it if the slots point at the wrong stream.

Take the three mono streams as an example. The right answer puts the Stereo on track numbers 1 and 2 and the Mono on track number 3. Suppose the Mono came back with trackNumber 2 and sourceGroup 1 in its first slot. Its trackCount would still be 1, so serviceName would still give "Mono" and the present test would pass. With the slot checks, the expected values 3 and 2 differ from the 2 and 1 found, and two expectations fail with the service name and the slot index in their messages.

I want this comparison in one helper, because several tests need it and it has two halves. The used slots must match a short list of expected tracks, and the slots after them must be empty. Written out in each test, the second half would soon be forgotten. expectTracks therefore walks over all the slots of the record and takes -1 as the expected value once the list has run out. It first asserts that trackCount equals the length of the list, so a service of the wrong size stops there instead of giving a long series of follow-up failures.

An expected track has three values: the track number, the source group and the index in the group. I leave the joined group out of the comparison for used slots, because its meaning depends on how pair-coded streams are joined, and none of these tests is about pair coding. For an unused slot the header is explicit that every field is -1, so there the helper checks group as well. An alternative is to compare whole TrackSlot values, but TrackSlot declares no comparison operator, and separate expectations say more clearly which field is wrong.

Mono streams alone cannot show that the index works, since each of them forms its own group and the index is always 0. For that I add a case with one mono stream followed by a stream of two channels, checked against "T3=Mono,Stereo". The Mono should be track number 1, group 0, index 0. Both tracks of the Stereo should have track number 2 and group 1, with indices 0 and 1. A mistake that counts the index across the file would give 1 and 2 there, and a mistake that numbers tracks instead of streams would give track number 3 for the last slot.

Placement also decides which tracks are compared for format. The Conformance comment says that kUnequalFormats is about neighbouring tracks of one service, yet the present check for it only uses a single Stereo. It would also pass if the comparison ran across the whole file. I give the third of three mono streams a formatKey1 of 44100. Against "T3=Stereo,Mono" that stream is a service by itself, so the result should be kConforms. Against "T3=Mono,Stereo" the second and third streams form the Stereo, so the same input should give kUnequalFormats.

The six-channel stream in the test of the switches is the natural place to check a longer service. All six slots should have track number 1 and source group 0, and the indices should run from 0 to 5. I put this check at the end, where checkLabels is off, so that the expectation rests on the tracks alone and not on how the labels are read. I also hold the result of that call in a variable and assert that it contains one service before I index into it, which keeps a failure from turning into an out-of-range access.

The expected numbers rest on monoStreams giving the ids from "1" upwards and the groups from 0 upwards. That difference of one is useful, because a result that mixes up the track number and the source group cannot pass by accident. The comment on the first test should say this, so that a reader can understand the value lists without looking up the helper. The description at the top of the tests should mention the tracks as well.

All the new expectations follow from the comments on the records and on Conformance, so they should hold with the library as it is, though I still have to run them to confirm it. Each existing expectation keeps its meaning, including the one for the label L"the order", which now reads from the held result. The helper uses standard types, the public records, serviceName and the gtest macros, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests checkServices, which matches audio streams against a layout description and switches and
  * returns a conformance with the services it found, and serviceName, which names a service by its
- * track count and coding. The cases show that a failed check returns no services and that each
- * switch in the request changes the result.
+ * track count and coding. The cases show which tracks the services occupy, that a failed check
+ * returns no services and that each switch in the request changes the result.
  */
 #include "host/service_check.h"
 
@@ -30,14 +30,50 @@
   return result;
 }
 
+// One track of a service: the number and group of its stream, and its index within that group.
+struct ExpectedTrack {
+  std::int64_t trackNumber;
+  std::int32_t sourceGroup;
+  std::int32_t indexInGroup;
+};
+
+// Expects the service to occupy exactly these tracks, in order, and the other slots to be unused.
+void expectTracks(const ServiceMapResult& service, const std::vector<ExpectedTrack>& expected) {
+  ASSERT_EQ(service.trackCount, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t index = 0; index < service.slots.size(); ++index) {
+    const TrackSlot& slot = service.slots[index];
+    const bool isUsed = index < expected.size();
+    const ExpectedTrack track = isUsed ? expected[index] : ExpectedTrack{-1, -1, -1};
+    EXPECT_EQ(slot.trackNumber, track.trackNumber) << serviceName(service) << " slot " << index;
+    EXPECT_EQ(slot.sourceGroup, track.sourceGroup) << serviceName(service) << " slot " << index;
+    EXPECT_EQ(slot.indexInGroup, track.indexInGroup) << serviceName(service) << " slot " << index;
+    if (!isUsed) {
+      EXPECT_EQ(slot.group, -1) << serviceName(service) << " slot " << index;
+    }
+  }
+}
+
 // Three mono streams against "T3=Stereo,Mono" conform with two services named in the order of the
-// layout.
+// layout. Each track has the number of its stream, counted from 1, and its group, counted from 0.
 TEST(ServiceCheckTest, theServicesAreTheLibrarys) {
   const ServiceCheck check = checkServices(monoStreams(3), request("T3=Stereo,Mono"));
   EXPECT_EQ(check.conformance, Conformance::kConforms);
   ASSERT_EQ(check.services.size(), 2u);
   EXPECT_STREQ(serviceName(check.services[0]), "Stereo");
   EXPECT_STREQ(serviceName(check.services[1]), "Mono");
+  expectTracks(check.services[0], {{1, 0, 0}, {2, 1, 0}});
+  expectTracks(check.services[1], {{3, 2, 0}});
+}
+
+// A mono stream and a stream of two channels: both tracks of the Stereo have the number and group
+// of the second stream, and only their index differs.
+TEST(ServiceCheckTest, theTracksOfOneStreamDifferInTheirIndex) {
+  std::vector<AudioStreamInfo> streams = monoStreams(2);
+  streams[1].channelCount = 2;
+  const ServiceCheck check = checkServices(streams, request("T3=Mono,Stereo"));
+  ASSERT_EQ(check.services.size(), 2u);
+  expectTracks(check.services[0], {{1, 0, 0}});
+  expectTracks(check.services[1], {{2, 1, 0}, {2, 1, 1}});
 }
 
 // A layout that asks for EMCA, one with another track count, and text that is no layout all give
@@ -54,13 +90,23 @@
   EXPECT_TRUE(check.services.empty());
 }
 
+// The third of three mono streams has a format of its own. That conforms where the stream is a Mono
+// by itself, but not where it is the second half of a Stereo.
+TEST(ServiceCheckTest, formatsAreComparedWithinAService) {
+  std::vector<AudioStreamInfo> streams = monoStreams(3);
+  streams[2].formatKey1 = 44100;
+  EXPECT_EQ(checkServices(streams, request("T3=Stereo,Mono")).conformance, Conformance::kConforms);
+  EXPECT_EQ(checkServices(streams, request("T3=Mono,Stereo")).conformance,
+            Conformance::kUnequalFormats);
+}
+
 TEST(ServiceCheckTest, aFailedCheckHasNoServices) {
   EXPECT_TRUE(checkServices(monoStreams(2), request("T2=EMCA")).services.empty());
 }
 
 // A six-channel stream with its own labels: without reportAll no service comes back. With it, the
 // one service carries the track labels and requested 0, and with checkLabels off its label is the
-// surround channel order from the request.
+// surround channel order from the request. It occupies the six tracks of the stream in order.
 TEST(ServiceCheckTest, theSwitchesReachTheLibrary) {
   std::vector<AudioStreamInfo> streams = monoStreams(1);
   streams[0].channelCount = 6;
@@ -73,7 +119,11 @@
   EXPECT_EQ(checkServices(streams, wanted).services[0].label, L"Ls Rs L R C LFE");
   EXPECT_EQ(checkServices(streams, wanted).services[0].requested, 0);
   wanted.checkLabels = false;
-  EXPECT_EQ(checkServices(streams, wanted).services[0].label, L"the order");
+  const ServiceCheck check = checkServices(streams, wanted);
+  ASSERT_EQ(check.services.size(), 1u);
+  EXPECT_EQ(check.services[0].label, L"the order");
+  expectTracks(check.services[0],
+               {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {1, 0, 5}});
 }
 
 // Counts 1, 2, 6 and 8 have names, -1 and 3 are "unknown", and isEmca gives "EMCA" whatever the
